A client of the fake BlueZ can read just Powered, Address and ServicesResolved as single properties. Because the fake sends no signals, code that re-reads one value cannot be tested against it. Direct reads should also answer the adapter's Discovering, a device's Name, RSSI and Adapter, and a characteristic's UUID and MTU. Reading a Name or RSSI the test left unset should fail with an unknown property error.

The introspection text declares one property on org.bluez.Adapter1, Powered, and two on org.bluez.Device1, Address and ServicesResolved. org.bluez.GattCharacteristic1 declares a method and no properties. GLib checks a property read against that text first, so a Get for RSSI or MTU is refused before on_property runs. Even if it did run, on_property has no branch for those names and would end in an error. The model does hold the values: Device has name, rssi and mtu, and the state has a discovering flag. GetManagedObjects probably reports them already, so what is missing is the single read.

Both halves have to change together. A declaration without a branch in on_property would only swap one error for another, and a branch without a declaration would never be reached. I could tell clients to fetch the whole object tree each time, but real client code reads one property after connecting or while scanning, and that path is the one worth exercising. I keep the names and types BlueZ uses: b for Discovering, s for Name and UUID, n for RSSI, o for Adapter and q for MTU.

Take a device with rssi set to -45 and the default mtu of 23. Today a Get of RSSI on its path fails, and so does a Get of MTU on the path of one of its characteristics. Afterwards the first returns the int16 -45 and the second returns the uint16 23. Discovering returns the current state of the flag, so it should read true after StartDiscovery and false after StopDiscovery. It has to be answered before the device lookup, next to Powered, because the adapter's path does not match any device.

Name and RSSI are optional in the model. An unset one must not come back as an empty string or zero, since a client would take that for a real value. I let it fall through to the existing "no such property" error, so the client meets an absent property. UUID and MTU need the path to name a characteristic. device_at already takes a string for the characteristic's UUID, and as far as I know it leaves that string untouched for a device or service path. Starting from an empty string therefore tells the cases apart, and reading MTU on the device's own path ends in the same error. A path with no visible device still gets "no such object".

One side effect is that a GetAll on these interfaces also returns the new properties, and GLib leaves out those for which on_property returns null. Powered, Address and ServicesResolved keep their answers. A test should pin down Discovering before, during and after a scan, RSSI and Name both set and unset, and MTU and UUID on a characteristic path, together with the refusal of MTU on the device path.

@@ -55,14 +55,20 @@
   <interface name="org.bluez.Adapter1">
     <method name="StartDiscovery"/><method name="StopDiscovery"/>
     <property name="Powered" type="b" access="read"/>
+    <property name="Discovering" type="b" access="read"/>
   </interface>
   <interface name="org.bluez.Device1">
     <method name="Connect"/><method name="Disconnect"/>
     <property name="Address" type="s" access="read"/>
+    <property name="Adapter" type="o" access="read"/>
+    <property name="Name" type="s" access="read"/>
+    <property name="RSSI" type="n" access="read"/>
     <property name="ServicesResolved" type="b" access="read"/>
   </interface>
   <interface name="org.bluez.GattCharacteristic1">
     <method name="WriteValue"><arg type="ay" direction="in"/><arg type="a{sv}" direction="in"/></method>
+    <property name="UUID" type="s" access="read"/>
+    <property name="MTU" type="q" access="read"/>
   </interface>
 </node>)";
 
@@ -248,13 +254,28 @@
   std::string n = name;
   // Answered before the device lookup, since the adapter's own path is shorter than any device
   // path and would be reported as unknown.
-  if (std::string(iface) == "org.bluez.Adapter1" && n == "Powered") return g_variant_new_boolean(s.powered);
-  const auto* device = device_at(s, path, nullptr);
+  if (std::string(iface) == "org.bluez.Adapter1") {
+    if (n == "Powered") return g_variant_new_boolean(s.powered);
+    if (n == "Discovering") return g_variant_new_boolean(s.discovering);
+  }
+  std::string char_uuid;
+  const auto* device = device_at(s, path, &char_uuid);
   if (!device) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     return nullptr;
   }
   if (n == "Address") return g_variant_new_string(device->address.c_str());
+  if (n == "Adapter") return g_variant_new_object_path(kAdapter);
+  // An unset name or signal strength goes on to the unknown property error below, so a client
+  // meets a missing property here just as it does in the GetManagedObjects answer.
+  if (n == "Name" && device->name) return g_variant_new_string(device->name->c_str());
+  if (n == "RSSI" && device->rssi) return g_variant_new_int16(*device->rssi);
+  // char_uuid is still empty when the path names the device itself or a service. Those have no
+  // characteristic properties, although introspect offers the interface for them.
+  if (!char_uuid.empty()) {
+    if (n == "UUID") return g_variant_new_string(char_uuid.c_str());
+    if (n == "MTU") return g_variant_new_uint16(device->mtu);
+  }
   // Services count as resolved from the start, even before Connect, so a client that waits for
   // this property goes on at once.
   if (n == "ServicesResolved") return g_variant_new_boolean(true);
